Double-clicking a link in the about window, either "Donate" or the home page address, opens the web page twice, so the user ends up with two browser tabs for one gesture. Many people double-click links out of habit, and a second donation page is confusing. A double click on a link should open its page once. Two separate clicks on the same link should still open the page twice. A quick click that lands on a link just after one that missed it and hit the picture should still count, as it does today.

The cause is in `isLeftClick`. It looks at one event in isolation and answers true for any `MouseButtonRelease` of the left button whose position is inside the label's `rect()`. `eventFilter` then acts on it at once, calling `Label5Click` for `Label5` and testing for `Label12` next. Nothing remembers what came before that release.

Qt reports a double click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases pass the present check. With the pointer at (5, 5) inside `Label5`, the first release calls `Label5Click`, and so does the second. The header says that this label opens the address in its tool tip, so the address goes out twice.

What tells the two releases apart is the event that starts them. A fresh click starts with `MouseButtonPress`, whereas the second half of a double click starts with `MouseButtonDblClick`. So I remember the label that took the last left click in `clickedLabel` and forget it on the next left press. A release over a label that is still remembered has had no ordinary press since its last click, so it must be the second half of a double click. For the same four events, the first release finds null, counts and stores `Label5`; the second finds `Label5` still stored and returns false. Two separate clicks go press, release, press, release, so the second press clears the pointer and both count.

A simpler rule would be to ignore every release that follows `MouseButtonDblClick`, but that would lose clicks that work now. As far as I know, Qt pairs two presses by time, button and distance, not by widget. A user can therefore miss the link by a pixel or two, hit the picture, and click again on the link, and the link's first event is `MouseButtonDblClick`. Its release opens the page today and should keep doing so. Comparing labels handles this, because the earlier click was not taken by the link. A time limit between openings would be worse still, since it could swallow two deliberate clicks.

The comparison only holds if the press on the picture is seen too. Otherwise a link clicked a while ago would still be remembered when the user misses it once and then hits it, and that good click would be dropped. `Image1` is the picture filling the window, so I install the filter on it as well. Its press then clears the memory and its release stores `Image1`, which differs from the link. Because `Image1` now passes through the same filter, `eventFilter` has to exclude it before acting, so that a click on the bare picture still does nothing. The exclusion comes after the call to `takeLeftClick`, so the tracking still sees those events.

The memory must not survive from one showing to the next. A label could be remembered when the window closes, and the first press after reopening could be paired with the menu click that opened it and arrive as `MouseButtonDblClick`. I therefore clear `clickedLabel` in `showEvent` on each showing that is not spontaneous, right before `FormShow`. The pointer is only compared and never dereferenced, so it does no harm if its window has been destroyed. It lives in the unnamed namespace beside the check, which leaves the class declaration alone.

Only the left button may clear the memory. If a right press during the second half of a double click cleared it, the left release would open the page again. A release outside the label still counts for nothing and stores nothing. A triple click sends an ordinary third press, so that third click opens the page again; I accept this, because by its events it is a new click.

A test can set `OpenWebPageHook` to count addresses. Press, release, `MouseButtonDblClick`, release on `Label5` should give one call, and two full clicks should give two. After an earlier click on `Label5`, a press and release on `Image1` followed by `MouseButtonDblClick` and a release on `Label5` should give one further call, and the window should stay open.

@@ -53,15 +53,36 @@
     return label;
 }
 
-bool isLeftClick(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) {
+// The label that took the last left click, until the next left press or showing. Only compared,
+// never followed, so it may outlive its window.
+const QObject* clickedLabel = nullptr;
+
+// Whether the event completes a left click on the label. The second half of a double click on
+// the same label does not count, as the first has been acted on. Must see the presses as well.
+bool takeLeftClick(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        clickedLabel = nullptr; // a new click begins
+        return false;
+    }
     const auto* widget = static_cast<QWidget*>(watched);
     // Released over the label it was pressed on, as a click is.
-    return mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
+    if (!widget->rect().contains(mouse->position().toPoint())) {
+        return false;
+    }
+    // The second press of a double click comes as MouseButtonDblClick, so it has not cleared this.
+    if (clickedLabel == watched) {
+        return false;
+    }
+    clickedLabel = watched;
+    return true;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
     Label5->setToolTip(DonateUsdUrl);
     Label12 = linkLabel(this, "Label12", 208, 264, HomePageUrl);
 
-    for (QLabel* label : {Label5, Label12, Label1, Label2, Label3, Label7, Label9}) {
+    // The picture too: a click that just misses a link must not pass for the link's own.
+    for (QLabel* label : {Image1, Label5, Label12, Label1, Label2, Label3, Label7, Label9}) {
         label->installEventFilter(this);
     }
 }
@@ -110,6 +132,7 @@
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        clickedLabel = nullptr; // a click of an earlier showing is no half of a double click now
         FormShow();
     }
 }
@@ -138,7 +161,8 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (isLeftClick(watched, event)) {
+    // Image1 is watched for the tracking alone: a click on the bare picture does nothing.
+    if (takeLeftClick(watched, event) && watched != Image1) {
         if (watched == Label5) {
             Label5Click();
         } else if (watched == Label12) {
